ClearsCoverAllTwentyButtonsAndTheSticks promises more than it checks. It fills twenty buttons and four stick values on both pads, but after each clear it looks at a handful of them. A clear that skipped L1 or LeftY would pass, and so would a Pad_ClearAll that handled only pad 0. Please make the test check each of the twenty buttons and all four stick values on both pads after Pad_ClearTriggers, Pad_ClearAllOne and Pad_ClearAll. A failing button check should say which pad and button it was, because a bare counter mismatch is hard to trace.

The test fills both pads with known values: every button becomes {1, 1, 5, 6, 7} and every stick value becomes 9. The checks that follow are only samples. After Pad_ClearTriggers(&Pad[0]) they read Triangle, Select, Spare[0] and Spare[3] of pad 0, its LeftX, and one spare of pad 1. After Pad_ClearAllOne(1) they read Triangle, Spare[3] and RightY of pad 1, together with a single count on pad 0. After Pad_ClearAll they read Spare[0] and LeftX of pad 0 and nothing on pad 1.

The sampling works as long as the clears walk the buttons as one contiguous array, because then the first and last elements vouch for the rest. I infer that this is probably how they are written, but the test should not depend on it. If someone rewrote a clear as a list of named fields, leaving one out would be the most likely mistake, and the samples would catch it only for a few names.

Take a Pad_ClearTriggers that forgets L1. Under the present lines L1 keeps {1, 1, 5, 6, 7}, none of the four sampled buttons is L1, and the test passes. Under the new lines L1 is compared with {1, 0, 5, 6, 7}, so the triggered value is 1 where 0 is wanted, and the trace names pad 0 and button 4. The sticks behave alike: a Pad_ClearAllOne that leaves LeftY at 9 passes today because only RightY is read, and it fails once all four values are compared with 0.

Pad_ClearAll has a further problem, which comes from the order of the steps. By the time it runs, Pad_ClearAllOne(1) has already zeroed pad 1, so simply adding zero checks for pad 1 would prove nothing: they would hold even if Pad_ClearAll touched pad 0 alone. I therefore give pad 1 its buttons and sticks back just before the call. Any zero found there afterwards has to come from Pad_ClearAll itself. Pad 0 needs no such step, since it still holds its counts and its sticks from the start of the test.

The list of twenty pointers is local to the fill loop today, so the checks cannot reach it. I move it into a small function that takes a pad and returns the pointers, and the fill loop and the checks both use it. The array size is kButtonsPerPad, which pad.h sets to 20, so an entry too many does not compile. An entry too few would leave a null pointer, which the fill loop would dereference at once, so a short list cannot go unnoticed for long. This also keeps one list in the file instead of one per check.

I considered treating the pad as an SButton array starting at Triangle. That would be shorter, but indexing past a single member is not valid C++, and it would repeat the very layout assumption the test ought to be independent of. I also considered comparing whole SControl records with memcmp. That says only that something differs, whereas comparing per button keeps the readable counter values that ExpectButton already reports.

One helper compares a whole pad: the same expected counters for each button and one expected value for the sticks. That fits this test because the fill is uniform. The failures are raised inside the helper, so their line number is the same for every button, and the helper adds a trace with the pad number and the button's position in the list. The positions follow the order in which SControl declares its buttons, which makes a number easy to look up.

No existing check is lost, because each sampled value is among those now compared. Pad 0's Cross.HeldFrames of 5, for instance, is part of the {1, 0, 5, 6, 7} expected there after Pad_ClearAllOne(1). The check that pFunction[0] survives the clear stays as it is. The new expectations follow from what the test already states in its name and comments, so I expect the clears to satisfy them without any change to the pad code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(got.held, want.held);
     EXPECT_EQ(got.released, want.released);
     EXPECT_EQ(got.sinceTrigger, want.sinceTrigger);
+}
+
+// The sixteen named buttons and the four spares of a pad, in the order SControl declares them.
+std::array<SButton*, kButtonsPerPad> AllButtons(SControl& p)
+{
+    return {&p.Triangle, &p.Square, &p.Circle,   &p.Cross,    &p.L1,       &p.L2,      &p.R1,
+            &p.R2,       &p.Left,   &p.Right,    &p.Up,       &p.Down,     &p.L3,      &p.R3,
+            &p.Start,    &p.Select, &p.Spare[0], &p.Spare[1], &p.Spare[2], &p.Spare[3]};
+}
+
+// Expects the same counters in every button of the pad and the same value in all four stick axes.
+void ExpectPad(SControl& p, const ButtonView& buttons, int sticks)
+{
+    SCOPED_TRACE(testing::Message() << "pad " << (&p - Pad));
+    int n = 0;
+    for (const SButton* b : AllButtons(p)) {
+        SCOPED_TRACE(testing::Message() << "button " << n++);
+        ExpectButton(*b, buttons);
+    }
+    EXPECT_EQ(p.LeftX, sticks);
+    EXPECT_EQ(p.LeftY, sticks);
+    EXPECT_EQ(p.RightX, sticks);
+    EXPECT_EQ(p.RightY, sticks);
 }
 
 TEST_F(Pads, PressEdgesAndHoldCountsOverAScriptOfFrames)
@@ -355,34 +379,30 @@
 TEST_F(Pads, ClearsCoverAllTwentyButtonsAndTheSticks)
 {
     for (SControl& p : Pad) {
-        SButton* all[] = {&p.Triangle, &p.Square, &p.Circle,   &p.Cross,    &p.L1,       &p.L2,      &p.R1,
-                          &p.R2,       &p.Left,   &p.Right,    &p.Up,       &p.Down,     &p.L3,      &p.R3,
-                          &p.Start,    &p.Select, &p.Spare[0], &p.Spare[1], &p.Spare[2], &p.Spare[3]};
-        // Sixteen named buttons and four spares make the twenty. The three counts differ from one
-        // another, so a clear that hit the wrong field would show.
-        for (SButton* b : all)
+        // The three counts differ from one another, so a clear that hit the wrong field would show.
+        for (SButton* b : AllButtons(p))
             *b = SButton{1, 1, 5, 6, 7};
         p.LeftX = p.LeftY = p.RightX = p.RightY = 9;
     }
     // Drops the triggers of one pad and must leave its counts, its sticks and the whole other pad
     // as they were.
     Pad_ClearTriggers(&Pad[0]);
-    const SButton* p0[] = {&Pad[0].Triangle, &Pad[0].Select, &Pad[0].Spare[0], &Pad[0].Spare[3]};
-    for (const SButton* b : p0)
-        ExpectButton(*b, {1, 0, 5, 6, 7});
-    EXPECT_EQ(Pad[0].LeftX, 9);
-    ExpectButton(Pad[1].Spare[3], {1, 1, 5, 6, 7});
+    ExpectPad(Pad[0], {1, 0, 5, 6, 7}, 9);
+    ExpectPad(Pad[1], {1, 1, 5, 6, 7}, 9);
 
     Pad_ClearAllOne(1);
-    ExpectButton(Pad[1].Triangle, {0, 0, 0, 0, 0});
-    ExpectButton(Pad[1].Spare[3], {0, 0, 0, 0, 0});
-    EXPECT_EQ(Pad[1].RightY, 0);
-    EXPECT_EQ(Pad[0].Cross.HeldFrames, 5);            // the other pad untouched
+    ExpectPad(Pad[1], {0, 0, 0, 0, 0}, 0);
+    ExpectPad(Pad[0], {1, 0, 5, 6, 7}, 9);            // the other pad untouched
     EXPECT_EQ(Pad[1].pFunction[0], &Pad[1].Triangle); // configuration survives a clear
 
+    // Pad 1 is already zero here. It gets its values back first, so that the zeros found on it
+    // afterwards come from Pad_ClearAll.
+    for (SButton* b : AllButtons(Pad[1]))
+        *b = SButton{1, 1, 5, 6, 7};
+    Pad[1].LeftX = Pad[1].LeftY = Pad[1].RightX = Pad[1].RightY = 9;
     Pad_ClearAll();
-    ExpectButton(Pad[0].Spare[0], {0, 0, 0, 0, 0});
-    EXPECT_EQ(Pad[0].LeftX, 0);
+    ExpectPad(Pad[0], {0, 0, 0, 0, 0}, 0);
+    ExpectPad(Pad[1], {0, 0, 0, 0, 0}, 0);
 }
 
 TEST_F(Pads, SecondInitIsReportedAndStillResetsThePads)
